SummarizedQuickSort pays for its summaries even on short ranges. Once Sort has split the input into pieces of a few dozen positions, each swap still brings the levels above up to date, although scans in such pieces are too short to gain from them. Short ranges should be sorted without that upkeep per swap, and the summaries must be right again before any other range is partitioned. Reversing a range should likewise stop recomputing summaries that cannot have changed. The resulting order, including where equal ranks end up, must stay exactly as it is, and bad input must remain cheap.

Sort takes ranges from pending, settles the strictly rising and strictly falling ones at once while lookBudget lasts, and hands the rest to Partition, whatever their length. A range of three positions therefore goes through the same machinery as one of a hundred thousand. The class comment in the header names the price: every swap keeps the summaries up to date, and that is what makes this way slower than plain partitions on ordinary input.

That price buys something only when a scan is long. The levels exist so that a scan can skip a long stretch, and Partition first steps kLinearSteps, which is 8, positions one by one before it uses them. In a range of a few dozen positions there is hardly anything to skip, yet a swap across a group boundary can still change summaries on several levels. Since quicksort ends in many short ranges, much of the total upkeep is probably spent there.

The levels cannot simply be left stale, though. A group at the edge of a short range also holds positions of its neighbours, and a later scan in a neighbouring range may read the summary of that group. What I can do is postpone the work: sort the whole short range on ranks_ and origins_ alone, then recompute the affected summaries once, before Sort takes the next range from pending. Nothing reads the levels in between, because the plain scans look only at ranks.

The sort for short ranges has to be the same quicksort and not an insertion sort. The class promises the moves of the plain procedure, so equal ranks must land where that procedure puts them. PlainPartition therefore takes the first element as pivot, stops both scans on ranks equal to it, swaps whenever i <= j, and returns {j, i} as Partition does. I put a comment in Partition saying that the two must stay in step, because a change to only one of them would silently alter the order of ties.

Take ranks 3, 1, 3, 2 at positions 0 to 3. The first partition swaps positions 0 and 3, then swaps position 2 with itself, and returns {1, 3}. The left part 2, 1 is partitioned into 1, 2. The ranks end as 1, 2, 3, 3 and the origins as 1, 3, 2, 0, so the later 3 comes first. The present route through Partition and the new route through PlainSort both give this. A stable insertion sort would give origins 1, 3, 0, 2, which is a different play order.

The plain scans need no bounds checks. In the first round i stops at lo, because the pivot is there, and j stops at lo at the latest. That round always swaps, which leaves a rank of at least the pivot at the old j and a rank of at most the pivot at the old i. Every later scan to the right is stopped by the former, and every later scan to the left by the latter. So neither index is read outside lo..hi, and the logic_error that guards Partition needs no counterpart here.

For the length I choose 64 positions, which is four groups. If every split of such a range takes off a single position, the scans take about 64 + 63 + ... + 1 steps, roughly 2,080 in total or about 32 for each position. That is a fixed bound per position, so the O(n log n) promise in the header still holds for any input. A much larger limit would bring back some of the quadratic behaviour that this class exists to avoid.

The check for rising and falling runs stays in front of the new branch. A short strictly rising range is thus still left alone after one look, and a falling one is still reversed, as long as lookBudget is positive. PlainSort makes no such looks at its own subranges, because the bound per position already covers them. This also means that short pieces no longer use up budget at every further split.

The header says that Sort works without recursion, so PlainSort keeps its own stack too. It partitions, lets the larger part wait and continues with the smaller one. The smaller part is at most half of its range, so starting from 64 positions at most six parts can wait at once. kPlainWaiting is the bit width of 64, which is 7, so the fixed array is large enough and no short range needs an allocation.

The recomputation afterwards can rely on one fact: the range holds the same ranks as before, only in another order. Any entry that covers the whole range therefore keeps its smallest and largest rank, and so do all entries above it. SumUpReordered climbs from the groups of first and last, and returns as soon as both fall under the same entry. A range inside one group of 16 returns before the first level is touched.

For a range from position 40 to 90, the groups on the first level are entries 2 to 5, so four entries are recomputed once. On the next level both ends fall under entry 0, and the climb stops. A range from 250 to 260 is the awkward case, because it straddles a boundary on two levels: entries 15 and 16 are recomputed first, then entries 0 and 1 above them, and the climb stops at the level after that.

Reverse has the same need and today does more than it must. Its loop runs through all of levels_, even when from and to have become equal and the entry cannot have changed. A reversal is also only a reordering, so Reverse can call SumUpReordered and gains the early stop. For a reversal inside one group, today's loop recomputes one entry on every level, and the new code recomputes none.

The loop that fills entries from the level below then stands in both the constructor and the new helper, so I move it into SumUpEntries. The constructor cannot use SumUpReordered, because its levels start out empty and the top entry has to be computed too. It passes the half-open range from 0 to level.size, which also covers an empty rank vector. Level is a private type of the class, so the helpers are templates that deduce it, and the header can stay as it is. Its remark that every swap keeps the summaries up to date is then too broad for short ranges and deserves a follow-up there.

A test should compare the origins with those of a simple textbook version of the same procedure, on inputs with many equal ranks and with lengths around 16, 64 and 65. It should include inputs long enough for several levels, where short ranges are finished while longer neighbours still wait, because only there would a stale summary cause harm. Calling Partition on the full range after sorting part of it is another useful check, since it reads the summaries that the postponed recomputation has to restore.

@@ -1,6 +1,7 @@
 #include "playlist/SummarizedQuickSort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,15 @@
 // A scan first steps this far one by one: on ordinary input it stops within a few steps, and
 // the levels are only needed for the long runs.
 constexpr int32_t kLinearSteps = 8;
+
+// Ranges of at most this many positions are sorted on the bare ranks, and the levels are brought
+// up to date once afterwards. Scans are short there anyway, so even the worst splits cost no
+// position more than about this many steps.
+constexpr int32_t kPlainLength = 64;
+
+// Room for the parts that wait while such a range is sorted: the smaller part goes first and is
+// at most half of its range, so each part that waits at least halves what is being worked on.
+constexpr size_t kPlainWaiting = std::bit_width(static_cast<uint32_t>(kPlainLength));
 
 // Summaries of nothing, so that no scan stops there.
 constexpr int32_t kNoLow = std::numeric_limits<int32_t>::max();
@@ -89,6 +99,87 @@
 uint32_t BitsBelow(size_t k) { return (1u << k) - 1; }
 size_t LowestBit(uint32_t mask) { return static_cast<size_t>(std::countr_zero(mask)); }
 size_t HighestBit(uint32_t mask) { return 31 - static_cast<size_t>(std::countl_zero(mask)); }
+
+// Computes the entries from first up to, but not including, end of a level. lows and highs are
+// the arrays of the level below it (the ranks themselves below the first level), of which below
+// entries are in use. A template because the sorter's Level is private to it.
+template <typename Level>
+void SumUpEntries(Level& level, const int32_t* lows, const int32_t* highs, size_t below,
+                  size_t first, size_t end) {
+    for (size_t entry = first; entry < end; ++entry) {
+        const size_t begin = entry * kGroup;
+        const size_t count = std::min(begin + kGroup, below) - begin;
+        level.low[entry] = LowestOf(lows + begin, count);
+        level.high[entry] = HighestOf(highs + begin, count);
+    }
+}
+
+// Brings the levels up to date after the ranks at positions first..last changed places among
+// themselves only. An entry that covers the whole range covers the same ranks as before, and so
+// do all entries above it: the climb ends there.
+template <typename Level>
+void SumUpReordered(std::vector<Level>& levels, const std::vector<int32_t>& ranks, size_t count,
+                    int32_t first, int32_t last) {
+    const int32_t* lows = ranks.data();
+    const int32_t* highs = ranks.data();
+    size_t below = count;
+    size_t from = static_cast<size_t>(first) / kGroup;
+    size_t to = static_cast<size_t>(last) / kGroup;
+    for (Level& level : levels) {
+        if (from == to) return;
+        SumUpEntries(level, lows, highs, below, from, to + 1);
+        lows = level.low.data();
+        highs = level.high.data();
+        below = level.size;
+        from /= kGroup;
+        to /= kGroup;
+    }
+}
+
+// One partition of positions lo..hi with exactly the moves of SummarizedQuickSort::Partition,
+// but without the levels. The pivot stops both scans of the first round, which always swaps;
+// the elements swapped then stop every later scan, so no scan needs a check of its bounds.
+std::pair<int32_t, int32_t> PlainPartition(int32_t* ranks, int32_t* origins, int32_t lo,
+                                           int32_t hi) {
+    const int32_t pivot = ranks[lo];
+    int32_t i = lo;
+    int32_t j = hi;
+    while (i <= j) {
+        while (ranks[i] < pivot) ++i;
+        while (ranks[j] > pivot) --j;
+        if (i <= j) {
+            std::swap(ranks[i], ranks[j]);
+            std::swap(origins[i], origins[j]);
+            ++i;
+            --j;
+        }
+    }
+    return {j, i};
+}
+
+// Sorts positions lo..hi, at most kPlainLength of them, by plain partitions. The levels above
+// are out of date afterwards.
+void PlainSort(int32_t* ranks, int32_t* origins, int32_t lo, int32_t hi) {
+    std::array<std::pair<int32_t, int32_t>, kPlainWaiting> waiting;
+    size_t count = 0;
+    for (;;) {
+        while (lo < hi) {
+            auto [j, i] = PlainPartition(ranks, origins, lo, hi);
+            // The larger part waits, the smaller part goes next.
+            if (j - lo < hi - i) {
+                waiting[count++] = {i, hi};
+                hi = j;
+            } else {
+                waiting[count++] = {lo, j};
+                lo = i;
+            }
+        }
+        if (count == 0) return;
+        --count;
+        lo = waiting[count].first;
+        hi = waiting[count].second;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +197,7 @@
         level.size = (below + kGroup - 1) / kGroup;
         level.low.assign(WholeGroups(level.size), kNoLow);
         level.high.assign(WholeGroups(level.size), kNoHigh);
-        for (size_t entry = 0; entry < level.size; ++entry) {
-            const size_t begin = entry * kGroup;
-            const size_t end = std::min(begin + kGroup, below);
-            level.low[entry] = LowestOf(lows + begin, end - begin);
-            level.high[entry] = HighestOf(highs + begin, end - begin);
-        }
+        SumUpEntries(level, lows, highs, below, 0, level.size);
         levels_.push_back(std::move(level));
         lows = levels_.back().low.data();
         highs = levels_.back().high.data();
@@ -230,6 +316,8 @@
 }
 
 std::pair<int32_t, int32_t> SummarizedQuickSort::Partition(int32_t lo, int32_t hi) {
+    // PlainPartition makes the same moves for short ranges; the two must stay in step, or equal
+    // ranks end up in different places depending on the length of their range.
     const int32_t pivot = ranks_[lo];
     int32_t i = lo;
     int32_t j = hi;
@@ -268,25 +356,7 @@
 void SummarizedQuickSort::Reverse(int32_t first, int32_t last) {
     std::reverse(ranks_.begin() + first, ranks_.begin() + last + 1);
     std::reverse(origins_.begin() + first, origins_.begin() + last + 1);
-    // Recompute every summary above the range.
-    const int32_t* lows = ranks_.data();
-    const int32_t* highs = ranks_.data();
-    size_t below = count_;
-    size_t from = static_cast<size_t>(first) / kGroup;
-    size_t to = static_cast<size_t>(last) / kGroup;
-    for (Level& level : levels_) {
-        for (size_t entry = from; entry <= to; ++entry) {
-            const size_t begin = entry * kGroup;
-            const size_t count = std::min(begin + kGroup, below) - begin;
-            level.low[entry] = LowestOf(lows + begin, count);
-            level.high[entry] = HighestOf(highs + begin, count);
-        }
-        lows = level.low.data();
-        highs = level.high.data();
-        below = level.size;
-        from /= kGroup;
-        to /= kGroup;
-    }
+    SumUpReordered(levels_, ranks_, count_, first, last);
 }
 
 void SummarizedQuickSort::Sort(int32_t lo, int32_t hi) {
@@ -311,6 +381,13 @@
                 continue;
             }
         }
+        if (last - first < kPlainLength) {
+            // Too short for the levels to save anything. They are put right before the next
+            // range is taken, since the groups at both ends may reach into its positions.
+            PlainSort(ranks_.data(), origins_.data(), first, last);
+            SumUpReordered(levels_, ranks_, count_, first, last);
+            continue;
+        }
         auto [j, i] = Partition(first, last);
         std::pair<int32_t, int32_t> left{first, j};
         std::pair<int32_t, int32_t> right{i, last};
